A failing case in the `SerieDelete` table is hard to identify. Its test is known only by a number, and the printed parameter shows the text and the ordinal but not the length, the composition or `firstOnly`. Each case should carry a short description that appears in the test's name and in its failure output. The table should also check that a digit word of another length stays in the text, and that "x A1 B2" loses A1 when the match need not be the first word. The existing cases keep their inputs and expectations.

`SerieDelete` is a value-parameterised suite whose rows are `DeleteCase` aggregates. The instantiation passes only `::testing::Values(...)`, so googletest falls back to its default suffix, the row's index. The printed parameter comes from `PrintTo`, which writes `c.text`, a blank and `c.ordinal`. Anyone who sees test 5 fail has to count rows in the source, or recognise the row from its text.

The printed parameter is also too thin to tell apart the rows I want to add. `DeleteSerieCharNum` takes the length, the composition and `firstOnly` as well, and none of these appears in the output. The first row, "abc 1234 def" with length 4, ordinal 1 and composition 1, prints as `abc 1234 def 1`. The same text asked for a digit word of length 3 would print exactly the same line. Likewise, "x A1 B2" with ordinal 1 prints `x A1 B2 1` whether `firstOnly` is true or false.

Those two calls are worth having. The table has a row where nothing is removed because the ordinal is too high, but none where a word of the right composition is there and only its length is wrong. It also has "x A1 B2" with `firstOnly` true, where the text stays whole, but no counterpart with `firstOnly` false. Without that counterpart, the row would also pass if the helper failed to recognise A1 as a mixed word at all, so it does not show that `firstOnly` is what keeps A1 in place.

For the description I put a `const char* name` first in `DeleteCase` and pass `caseName<DeleteCase>` as the fourth argument of the instantiation. `caseName` comes from the writer fixture header and needs nothing but a `name` it can walk as a C string. It builds the suffix from the index, an underscore and the name, with every character that is not a letter or digit turned into an underscore. The index keeps suffixes unique even if two descriptions coincide. Printing every field in `PrintTo` would be the smaller alternative, but it would leave the test names as bare numbers and give a reader a list of integers and flags to interpret.

`PrintTo` then writes the name, a colon and the text. The ordinal goes from that output, because the description says what is special about the row. I keep the text because it is the input a reader wants to see first. Both expectations in the test body also stream `c.name`, so the message for a wrong flag, which otherwise compares only two booleans, says which row it belongs to.

Take "1234  5678" with ordinal 2 as an example. Today it is row 3, so its test ends in `/3` and its parameter prints as `1234  5678 2`. Afterwards it is row 4, its test ends in `/4_second_word_at_the_end`, and the parameter prints as `second word at the end: 1234  5678`. A test filter that spells out one of the old numbers no longer matches, which is a consequence of naming the tests at all.

The expected values of the new rows follow from the helper's declared contract: it removes a word of exactly the given length, keeps the blanks around it and trims the result at both ends. For "abc 1234 def" with length 3 and composition 1, abc and def have three characters but are not digits, and 1234 has four, so the text comes back unchanged with the flag false. For "x A1 B2" with length 2, composition 2 and `firstOnly` false, A1 is the first match. Removing it leaves both neighbouring blanks, so the result is "x  B2" with two blanks and the flag true.

The comment above the table refers to "the second row", which is fragile once rows have names, so it should use the description instead and explain the two new rows beside the ones they contrast with. The seven existing rows keep their arguments, expected texts and flags. The flag still starts as the opposite of the expected value, so the new rows also catch a helper that leaves it unset.

@@ -143,6 +143,8 @@
     caseName<RunCase>);
 
 struct DeleteCase {
+    // Says what is special about the row; it becomes part of the test's name.
+    const char* name;
     QString text;
     // In the rows below composition 0 takes words of letters, 1 of digits and 2 of both mixed; the
     // ordinal counts matching words from 1.
@@ -154,7 +156,7 @@
 
 void PrintTo(const DeleteCase& c, std::ostream* os)
 {
-    *os << c.text.toStdString() << " " << c.ordinal;
+    *os << c.name << ": " << c.text.toStdString();
 }
 
 class SerieDelete : public ::testing::TestWithParam<DeleteCase> { };
@@ -166,26 +168,38 @@
     // check.
     bool d = !c.deleted;
     EXPECT_EQ(
-        DeleteSerieCharNum(c.text, c.length, c.ordinal, c.composition, d, c.firstOnly), c.expected);
-    EXPECT_EQ(d, c.deleted);
+        DeleteSerieCharNum(c.text, c.length, c.ordinal, c.composition, d, c.firstOnly), c.expected)
+        << c.name;
+    EXPECT_EQ(d, c.deleted) << c.name;
 }
 
 // Blanks around a removed word depend on its place. Inside the text both stay, so "abc 1234 def"
 // keeps two; at the end the blanks before the word go too, so "1234  5678" becomes 1234; at the
-// start the following blank goes, giving "123 Roma". The second row asks for a second four-digit
-// word where there is only one, so the text is unchanged and the flag false. With firstOnly set,
-// "x A1 B2" stays whole because its first word is not mixed.
+// start the following blank goes, giving "123 Roma". "no second match" asks for a second
+// four-digit word where there is only one, so the text is unchanged and the flag false; "another
+// length" asks for three digits where the only digit word has four, with the same outcome. With
+// firstOnly set, "x A1 B2" stays whole because its first word is not mixed; without it A1 goes.
 INSTANTIATE_TEST_SUITE_P(Table, SerieDelete,
-    ::testing::Values(DeleteCase { QStringLiteral("abc 1234 def"), 4, 1, 1, false,
-                          QStringLiteral("abc  def"), true },
-        DeleteCase {
-            QStringLiteral("abc 1234 def"), 4, 2, 1, false, QStringLiteral("abc 1234 def"), false },
-        DeleteCase { QStringLiteral("abc 1234"), 4, 1, 1, false, QStringLiteral("abc"), true },
-        DeleteCase { QStringLiteral("1234  5678"), 4, 2, 1, false, QStringLiteral("1234"), true },
-        DeleteCase {
-            QStringLiteral("Via 123 Roma"), 3, 1, 0, false, QStringLiteral("123 Roma"), true },
-        DeleteCase { QStringLiteral("x A1 B2"), 2, 1, 2, true, QStringLiteral("x A1 B2"), false },
-        DeleteCase { QStringLiteral(" A1 B2 "), 2, 1, 2, true, QStringLiteral("B2"), true }));
+    ::testing::Values(
+        DeleteCase { "inside the text", QStringLiteral("abc 1234 def"), 4, 1, 1, false,
+            QStringLiteral("abc  def"), true },
+        DeleteCase { "no second match", QStringLiteral("abc 1234 def"), 4, 2, 1, false,
+            QStringLiteral("abc 1234 def"), false },
+        DeleteCase { "another length", QStringLiteral("abc 1234 def"), 3, 1, 1, false,
+            QStringLiteral("abc 1234 def"), false },
+        DeleteCase { "at the end", QStringLiteral("abc 1234"), 4, 1, 1, false,
+            QStringLiteral("abc"), true },
+        DeleteCase { "second word at the end", QStringLiteral("1234  5678"), 4, 2, 1, false,
+            QStringLiteral("1234"), true },
+        DeleteCase { "at the start", QStringLiteral("Via 123 Roma"), 3, 1, 0, false,
+            QStringLiteral("123 Roma"), true },
+        DeleteCase { "first only, first not mixed", QStringLiteral("x A1 B2"), 2, 1, 2, true,
+            QStringLiteral("x A1 B2"), false },
+        DeleteCase { "any word, first not mixed", QStringLiteral("x A1 B2"), 2, 1, 2, false,
+            QStringLiteral("x  B2"), true },
+        DeleteCase { "first only after a blank", QStringLiteral(" A1 B2 "), 2, 1, 2, true,
+            QStringLiteral("B2"), true }),
+    caseName<DeleteCase>);
 
 TEST(SerieGetPos, EndCodeAndCaseAndStart)
 {
